The cooperative level tests check which levels and display modes are refused, but not what a refusal leaves behind. A DirectDraw that answers with the right error yet still takes over the refused level or mode would pass. Please cover this. A refused level must not count as a level for off-screen surfaces, nor take away one set earlier. After a refused level or a refused mode, the flipping chain must still be made, in the size of the mode set before. A game that tries one setting and falls back to another depends on this.

The loop in LevelsAndWindows calls SetCooperativeLevel for each row and compares the returned status with c.expected. That is its only check, so it says nothing about the state of the DirectDraw object afterwards. An implementation that stores the flags first and validates them second would return DDERR_INVALIDPARAMS for the "exclusive alone" row and still behave as if a level had been set. The table would accept that.

The state can be observed through the calls that depend on it. Making an off-screen surface answers DDERR_NOCOOPERATIVELEVELSET while no level is set, and the normal level is enough for it to succeed. So I can ask for a small surface after each row. The first two rows are refusals on a fresh object, so the surface must still be refused after both. From "normal, no window" onwards it must be made. A has_level flag, set by the first row that expects DD_OK, expresses this without a new field in LevelCase, which lives in the shared fixture and should stay as it is.

In the present table both refusals come before the first accepted level, so no row shows whether a refusal can take a level away. I add one row after "normal" that asks for DDSCL_EXCLUSIVE alone again and expects DDERR_INVALIDPARAMS. The surface request after it must still succeed. I do not repeat the refusal without a window at that point, because an implementation might fall back on the window it already knows, and I would have to check that on the real platform first. Exclusive without full-screen is wrong in the flags themselves, so the answer should not depend on the earlier level.

The surface request goes into a small function, try_offscreen, which returns the status and releases whatever was made. The fixture's offscreen helper does not fit here, because it treats a surface that cannot be made as a failure of the case, and here a refusal is sometimes the expected answer. try_offscreen also checks that the pointer is non-null exactly when the status is DD_OK, so a refusal that hands out a surface is caught as well. Releasing the surface each time means that no surface is left over when the next row changes the level.

An off-screen surface cannot tell the normal level from the exclusive one, so the table alone would miss a refused level that drops the exclusive level back to normal. For that I use the flipping chain, which is refused with DDERR_NOEXCLUSIVEMODE at the normal level. One new test sets the default mode of 320 x 200, has DDSCL_EXCLUSIVE alone refused and then makes the chain. The back buffer must hold 64000 pixels, which shows that the mode survived along with the level.

The second new test does the same for a refused mode. It sets 640 x 480, asks for 123 x 45 and then makes the chain. If the object had recorded the refused size, the back buffer would probably hold 5535 pixels; the test requires 307200. The status alone cannot reveal that difference. Wine answers DDERR_UNSUPPORTED for a mode the display lacks, so this call needs EXPECT_ANSWER_WINE. I count pixels with pixels_of because it works through the surface's own interface, so the same test serves the Windows build and the native one. The stand-in's frame query would exist only natively.

Both tests check that back is not null before reading it. A fatal failure inside a fixture helper ends only that helper, and without the check a missing chain would turn into a crash. All of these cases should pass with the platform as it behaves today, since they rely on answers the suite already expects and on a refusal having no effect. The summary comment at the top should also mention refusals, because it describes what the tests cover.

@@ -1,10 +1,21 @@
 // Cooperative levels and display modes: what needs a level, which levels and windows are accepted, the
-// order of level, mode and flipping chain, and which display modes there are.
+// order of level, mode and flipping chain, which display modes there are, and what a refusal leaves alone.
 #include "platform_fixture.h"
 
 namespace {
 
 using CooperativeLevel = PlatformTest;
+
+// What a request for a small off-screen surface answers now; a surface that is made is released again.
+HRESULT try_offscreen(IDirectDraw *ddraw) {
+    DDSURFACEDESC desc = offscreen_desc(8, 8);
+    IDirectDrawSurface *surface = nullptr;
+    const HRESULT status = ddraw->CreateSurface(&desc, &surface, nullptr);
+    EXPECT_EQ(surface != nullptr, status == DD_OK);
+    if (surface != nullptr)
+        surface->Release();
+    return status;
+}
 
 TEST_F(CooperativeLevel, SurfacesNeedALevel) {
     DDSURFACEDESC desc = offscreen_desc(8, 8);
@@ -25,12 +36,17 @@
         {"exclusive full-screen, no window", false, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
         {"normal, no window", false, DDSCL_NORMAL, DD_OK},
         {"normal", true, DDSCL_NORMAL, DD_OK},
+        {"exclusive alone, over the normal level", true, DDSCL_EXCLUSIVE, DDERR_INVALIDPARAMS},
         {"exclusive full-screen", true, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DD_OK},
         {"back to normal", true, DDSCL_NORMAL, DD_OK},
     };
+    // A refused level neither counts as a level nor takes away the one set before.
+    bool has_level = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_ANSWER(c.expected, ddraw->SetCooperativeLevel(c.with_window ? window() : nullptr, c.flags));
+        has_level = has_level || c.expected == DD_OK;
+        EXPECT_ANSWER(has_level ? DD_OK : DDERR_NOCOOPERATIVELEVELSET, try_offscreen(ddraw));
     }
 }
 
@@ -42,6 +58,24 @@
     EXPECT_EQ(surface, nullptr);
     set_mode();
     make_chain();
+}
+
+TEST_F(CooperativeLevel, RefusedLevelKeepsTheExclusiveLevelAndTheMode) {
+    set_mode(320, 200);
+    EXPECT_ANSWER(DDERR_INVALIDPARAMS, ddraw->SetCooperativeLevel(window(), DDSCL_EXCLUSIVE));
+    // The chain needs the exclusive level, and its size is the mode's.
+    make_chain();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixels_of(back).size(), 320u * 200u);
+}
+
+TEST_F(CooperativeLevel, RefusedModeKeepsTheModeBefore) {
+    set_mode(640, 480);
+    EXPECT_ANSWER_WINE(DDERR_INVALIDMODE, DDERR_UNSUPPORTED, "a mode the display lacks is unsupported",
+                       ddraw->SetDisplayMode(123, 45, 8));
+    make_chain();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixels_of(back).size(), 640u * 480u);
 }
 
 TEST_F(CooperativeLevel, DisplayModes) {
